The `add-band-auto-types` attribute of the control surface takes one flat, comma-separated run of numbers. Empty fields are dropped, so a rule without a lower or upper frequency cannot be written, and "1k" is read as 1 Hz. Authors should be able to separate rules with semicolons, as in ",80,1;80,1.5k,3;8k,,2". There, an empty low field means from 0 and an empty high field means no upper limit. A semicolon rule without exactly three fields, or without a type, should be skipped. A "k" after a frequency should mean thousands in both forms. Lists of plain numbers must keep their meaning.

Today `init` reads `add-band-auto-types`, splits the whole text at commas and takes the pieces three at a time as `lowFreq`, `highFreq` and `filterType`. The grouping depends entirely on counting pieces. Nothing in the text marks where one rule ends and the next begins, so one missing number moves every later number into the wrong field.

The reason a field cannot be left out lies in `splitPieces`. It trims each piece and pushes it only when something other than blanks remains, and its own comment says that the pieces do not keep their original positions. That suits a list of independent items. It does not suit a record whose fields are told apart by position, because "no upper limit" then looks the same as "no field at all".

The second gap is the number format. Each piece goes through `std::atof`, which stops at the first character that cannot belong to the number. For "20,1k,3" the present code therefore stores a low frequency of 20, a high frequency of 1 and type 3. The author means 1000, and the inverted range is accepted without any sign that something is wrong.

A full example shows both effects together. For ",80,1;80,1.5k,3;8k,,2" the comma split leaves "80", "1;80", "1.5k", "3;8k" and "2". The first three pieces become one rule with low 80, high 1 and type 2, since 1.5 rounds to 2. The two remaining pieces form an incomplete group and are ignored. With the new reading the same text gives three rules: 0 to 80 with type 1, 80 to 1500 with type 3, and 8000 upwards with type 2.

I do not want to start keeping empty fields in the existing flat form. A text such as "20,100,,3" yields the rule 20, 100, 3 today, and counting the empty piece would change that result. The semicolon is therefore the switch: a text without one keeps the old grouping, including the dropped empty pieces and the ignored incomplete group at the end. So "20,100,3,500" still gives a single rule.

A single open-ended rule needs a way to select the new form too, and a trailing semicolon does that. "8k,,2;" has only two non-empty pieces under the present code, so it produces no rule. Under the new code the part after the semicolon is empty and is dropped, while the part before it splits into exactly three fields. The result is low 8000, no upper limit and type 2.

For the split itself I give `splitPieces` a third parameter, `keepEmpty`, which defaults to false. The alternative is a second splitter for records, but it would repeat the same search and trimming loop for the sake of one condition. With the default in place, calls that pass two arguments behave as before. The comment on the loop bound says that the empty piece at the end is dropped, so it has to change as well, because with `keepEmpty` that piece is the last field.

A missing low bound becomes 0, and a missing high bound becomes `INT32_MAX`, which fits the `int32_t` values that the rule is already filled with. This needs no new field in `CBandAutoType` and therefore no change in its readers. The readers probably just compare a frequency with both bounds, but I still have to check that `getAutoFilterType` does no integer arithmetic on `highFreq` that could overflow at that value.

A missing filter type is different, because there is no sensible default for it. I skip such a rule, and I also skip a semicolon rule that has any number of fields other than three. Guessing which field was forgotten would bring back the silent shifting that the new form is meant to end. Because each rule stands alone between semicolons, skipping one does not disturb its neighbours, and the remaining rules keep their written order.

For the unit I use `std::strtod`, since it reports where the number ends. If the next character after optional blanks is "k" or "K", the value is multiplied by 1000 before rounding, so "2.5k" and "2.5 kHz" both give 2500, while a plain "2500" gives the same value as before. The suffix applies to the two frequencies in both forms. The filter type stays with `std::atof`, because a unit makes no sense there. `<cstdlib>` should now be included for these functions, and `<cstdint>` for the limit.

The parsing moves out of `init` into helpers in the unnamed namespace, and `init` assigns the finished vector to `m_autoTypes`. The assignment replaces whatever was there, so the separate `clear` is no longer needed. An empty attribute has no semicolon and yields no pieces, so it still leaves the list empty. The bound `i + 2 < numbers.size()` stays in that form, because subtracting from the unsigned size would go wrong for exactly this empty list.

Tests can set the attribute, run `init` and read the result through `autoTypes()`. They should pin down the flat form first: "20,100,3,500" gives one rule, "20,100,,3" gives 20, 100, 3, and "20,1k,3" now ends at 1000. For the semicolon form, the three-rule example above covers both open bounds and the decimal suffix, and "8k,,2;" covers the single rule. Finally, "20,100;1k,2k,4;5k,6k,;" should leave only the middle rule, 1000 to 2000 with type 4.

@@ -5,7 +5,9 @@
  * the built children and announces the surface. Afterwards layers are addressed by their index in
  * m_layers, which point ids carry as well, so the order of the layers matters. Changes to a
  * layer's activity end in requestViewAreaUpdate, while readout updates pass through a flag that
- * lets one event be pending at a time.
+ * lets one event be pending at a time. The rules that give an added band its filter type come from
+ * the text of "add-band-auto-types", which init parses once; parseAutoTypes describes its two
+ * forms.
  */
 #include "UI/ControlSurface/CControlSurfaceBase.h"
 
@@ -26,6 +28,8 @@
 #include "Audio/Channel/CParamInterfaceClient.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #define KEL_SOURCE "UI/Controls/CControlSurfaceBase"
@@ -43,23 +47,71 @@
     "ui-param-sel",        "ui-param-hover", "ui-param-reset",       "ui-param-freeform-drawing",
     "ui-param-hide-points"};
 
-// Splits at a separator, dropping empty pieces; each piece trimmed of blanks.
-std::vector<std::string> splitPieces(const std::string& text, char separator) {
+// Splits at a separator; each piece trimmed of blanks. Empty pieces are dropped unless keepEmpty
+// is set, which a record needs whose fields are told apart by position.
+std::vector<std::string> splitPieces(const std::string& text, char separator, bool keepEmpty = false) {
     std::vector<std::string> out;
     size_t start = 0;
-    // The bound includes text.size(), where find gives npos and substr an empty piece, which is
-    // dropped; the step past the end then stops the loop. "a,, b" split at a comma gives "a" and
-    // "b", so pieces do not keep their original positions.
+    // The bound includes text.size(), where find gives npos and substr an empty piece: the last
+    // field of "a,b," with keepEmpty, dropped otherwise. The step past the end then stops the
+    // loop. "a,, b" split at a comma gives "a" and "b", so without keepEmpty pieces do not keep
+    // their original positions.
     while (start <= text.size()) {
         size_t end = text.find(separator, start);
         if (end == std::string::npos) end = text.size();
         std::string piece = text.substr(start, end - start);
         const size_t a = piece.find_first_not_of(" \t\r\n");
         const size_t b = piece.find_last_not_of(" \t\r\n");
-        if (a != std::string::npos) out.push_back(piece.substr(a, b - a + 1));
+        if (a != std::string::npos) {
+            out.push_back(piece.substr(a, b - a + 1));
+        } else if (keepEmpty) {
+            out.emplace_back();
+        }
         start = end + 1;
     }
     return out;
+}
+
+// A frequency in Hz. A "k" after the number means thousands, so "2.5k" and "2.5 kHz" both give
+// 2500; text without a number gives 0.
+int32_t parseRuleFrequency(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end == 'k' || *end == 'K') value *= 1000.0;
+    return int32_t(std::lround(value));
+}
+
+// An empty low bound starts the rule at 0, an empty high bound leaves it without upper limit.
+CBandAutoType makeAutoType(const std::string& low, const std::string& high, const std::string& type) {
+    CBandAutoType rule;
+    rule.lowFreq = low.empty() ? 0 : parseRuleFrequency(low);
+    rule.highFreq = high.empty() ? INT32_MAX : parseRuleFrequency(high);
+    rule.filterType = int32_t(std::lround(std::atof(type.c_str())));
+    return rule;
+}
+
+// Reads rules of low frequency, high frequency and filter type, in one of two forms. A text with a
+// semicolon holds one rule between semicolons, and its bounds may be empty: ",80,1;8k,,2". A rule
+// without exactly three fields or without a type is skipped there. A text without a semicolon is
+// one run of numbers, three to a rule, in which empty fields do not count.
+std::vector<CBandAutoType> parseAutoTypes(const std::string& text) {
+    std::vector<CBandAutoType> rules;
+    if (text.find(';') == std::string::npos) {
+        const std::vector<std::string> numbers = splitPieces(text, ',');
+        // An incomplete group at the end is ignored, so "20,100,3,500" gives a single rule. Adding
+        // 2 to i, not subtracting it from the unsigned size, keeps the test right for an empty
+        // list.
+        for (size_t i = 0; i + 2 < numbers.size(); i += 3)
+            rules.push_back(makeAutoType(numbers[i], numbers[i + 1], numbers[i + 2]));
+        return rules;
+    }
+    for (const std::string& piece : splitPieces(text, ';')) {
+        const std::vector<std::string> fields = splitPieces(piece, ',', true);
+        if (fields.size() != 3 || fields[2].empty()) continue;
+        rules.push_back(makeAutoType(fields[0], fields[1], fields[2]));
+    }
+    return rules;
 }
 } // namespace
 
@@ -159,18 +211,7 @@
                                   getAttrString("colorized-bands-color-modifier")};
         for (int32_t i = 0; i < 7; ++i) table->setSlotName(i, slots[i]);
     }
-    m_autoTypes.clear();
-    const std::vector<std::string> numbers = splitPieces(textOf(getAttrString("add-band-auto-types")), ',');
-    // Three numbers make one rule: low frequency, high frequency, filter type. An incomplete group
-    // at the end is ignored, so "20,100,3,500" gives a single rule. Adding 2 to i, not subtracting
-    // it from the unsigned size, keeps the test right for an empty list.
-    for (size_t i = 0; i + 2 < numbers.size(); i += 3) {
-        CBandAutoType rule;
-        rule.lowFreq = int32_t(std::lround(std::atof(numbers[i].c_str())));
-        rule.highFreq = int32_t(std::lround(std::atof(numbers[i + 1].c_str())));
-        rule.filterType = int32_t(std::lround(std::atof(numbers[i + 2].c_str())));
-        m_autoTypes.push_back(rule);
-    }
+    m_autoTypes = parseAutoTypes(textOf(getAttrString("add-band-auto-types")));
     m_scrollerBaseX.init(this, CString::emptyString, CString::emptyString, nullptr,
                          CString("scroller-base-view-x"));
     m_scrollerBaseY.init(this, CString::emptyString, CString::emptyString, nullptr,
